Sorting the candidates by distance is not tested on its own or together with the filter. We want tests showing that distances and headings sort as the numbers do, fractions included, and that stations left over by the range filter come out nearest first or farthest first, with equal distances in file order. A mistake there would show users a wrongly ordered table.

The header gives a distance or heading column its sort key through floatKey, which clamps the number with std::max(notNegative, 0.0f) and takes the bits of the float. This only works because the bits of non-negative floats order like the floats themselves, so it deserves a direct check. The lines just above the radix sort test compare statusKey at 499.9f against 500, but that key combines a status with a distance and says nothing about floatKey. The StationsWithin checks, which end just before the RanksOf test, end with a list of stations and do not sort it.

The second gap is the step from filter to sort. stationsWithin returns station indexes, and orderStations calls keyOf with each index. Once the filter has dropped a station, an index no longer equals its position in the list, and confusing the two would go unnoticed with an unfiltered list. I believe the existing orderStations cases start from all stations, which I still have to check. So I want one test that runs the filter, floatKey and orderStations together, as the table probably does.

I could instead give the existing parameterised order cases an optional list of starting stations. An empty list would then have to mean all stations, which is ambiguous, and floatKey would still be left out. Two plain tests are easier to read. The floatKey test walks an ascending list and compares neighbours, as the locator test does, because the order is what matters and the exact bits are not.

For example, floatKey(1.0f) is 0x3F800000 and floatKey(500.0f) is 0x43FA0000, so the nearer station has the smaller key. The pairs 0 and 0.1, and 499.9 and 500, would expose a key that rounds to whole kilometres. For the combined test I take the distances 300, 1200, 650, 2500, 800 and 650. The default range of 500 to 2300 km leaves stations 1, 2, 4 and 5. Nearest first must give 2, 5, 4, 1, and farthest first 1, 4, 2, 5. Stations 2 and 5 are both at 650 km and stay in file order both ways, so the second result is not the first one reversed. If keys were looked up by position, the ascending sort would give 1, 4, 2, 5, so the test would fail.

For numbers below zero I pin only that -1 gets the same key as 0, which follows from the clamp. I leave negative zero out: std::max returns its first argument when both compare equal, so the sign bit would survive, and a distance is probably never negative zero. The filtered list is checked with ASSERT_EQ, so a filter failure stops the test before it can look like a sorting failure. No new include is needed, since the file already includes candidate_order.h and <vector>.

@@ -44,6 +44,19 @@
     EXPECT_LT(statusKey(StationStatus::NewCall, 20000), statusKey(StationStatus::Worked, 0));
     EXPECT_LT(statusKey(StationStatus::Worked, 20000), statusKey(StationStatus::Confirmed, 0));
     EXPECT_LT(statusKey(StationStatus::NewGrid, 499.9f), statusKey(StationStatus::NewGrid, 500));
+}
+
+// Distances and headings sort by their numbers. 0 and 0.1, 9 and 9.5, and 499.9 and 500 would
+// share a key or change places if the key were rounded to whole numbers.
+TEST(FloatKey, SortsAsTheNumberDoes) {
+    const std::vector<float> ascending = {0,      0.1f, 1,    9,       9.5f, 10, 359.9f,
+                                          499.9f, 500,  2300, 2300.1f, 20000};
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(floatKey(ascending[i - 1]), floatKey(ascending[i]))
+            << ascending[i - 1] << " < " << ascending[i];
+    }
+    // A number below zero counts as zero instead of sorting behind every distance.
+    EXPECT_EQ(floatKey(-1.0f), floatKey(0.0f));
 }
 
 // The radix sort against the standard library's, on keys shaped like the
@@ -125,6 +138,22 @@
     EXPECT_TRUE(stationsWithin(filter, distances, {}).empty());
 }
 
+// Filtered first, then sorted: the stations left are not numbered 0, 1, 2, … any more, so each
+// key must be that of the station's number, not of its place among those left.
+TEST(FilteredStations, SortByDistanceEitherWay) {
+    const std::vector<float> distances = {300, 1200, 650, 2500, 800, 650};
+    const std::vector<std::uint32_t> shown = stationsWithin(CandidateFilter{}, distances, {});
+    ASSERT_EQ(shown, (std::vector<std::uint32_t>{1, 2, 4, 5}));
+    const auto distanceKey = [&distances](std::uint32_t s) { return floatKey(distances[s]); };
+    // Stations 2 and 5 are equally far and keep the order of the file either way.
+    std::vector<std::uint32_t> nearestFirst = shown;
+    orderStations(nearestFirst, distanceKey, false);
+    EXPECT_EQ(nearestFirst, (std::vector<std::uint32_t>{2, 5, 4, 1}));
+    std::vector<std::uint32_t> farthestFirst = shown;
+    orderStations(farthestFirst, distanceKey, true);
+    EXPECT_EQ(farthestFirst, (std::vector<std::uint32_t>{1, 4, 2, 5}));
+}
+
 TEST(RanksOf, EqualTextsShareARank) {
     // Ranks follow byte order: "" gets 0, "a" 1, "ab" 2, and both "b" share 3.
     const std::vector<std::string_view> texts = {"b", "a", "", "b", "ab"};
